In `Driver::apply`, the handling of events that need a control on a particular page is repeated by hand. Eight event kinds each spell out the same steps: test whether the control is offered, switch to its page, act, or otherwise report the event as not applied. Several more repeat the page switch and click. A copy that forgets the last branch would silently count a skipped event as played. Please state the rule once and let these cases share it. Which events apply, when the page changes and which control is used must stay as they are.

`Driver::apply` is one large switch over `e.kind`, and much of its length is the same few steps written out again. An event that needs a control first asks whether the student could use that control now. If so, it calls `ensurePage` with the page number and then clicks, moves or types. If not, it sets `done` to false and leaves the page alone. `StartStop`, `ConfigBar`, `GraphBox`, `GraphBar`, `TableBox`, `Paging`, `TypeField` and one arm of `Extras` all do this, each with its own if, else and assignment to `done`.

A second, simpler repetition sits beside it. `Time`, `Remove`, `Reset`, `Automate`, `DecayType`, `Base` and `ShowEquation` have no condition at all: they call `ensurePage` and then `click()` on a button. That takes four lines for each kind, and only the page number and the button differ.

The weakness is that `done` starts as true, so the negative branch is the one that matters and also the one that is easy to lose. If a new kind tests its control but has no else branch, the event does nothing and still reports success. Nothing would fail visibly. The soak's main program branches on the result of `apply`, so a wrong true makes it treat an idle event as one that was played.

I want the rule in one place, so I put two small lambdas just before the switch. `reachPage` takes a page number and a boolean `offered`. It stores `offered` in `done`, calls `ensurePage` only when it is true, and returns it. A case then reads as a single if around its action. `clickOn` builds on it for the button cases: it calls `reachPage` and clicks the button when that returns true.

Lambdas suit this better than new member functions. The rule has to write `done`, which is local to `apply`, and nothing outside this function needs it. A private member would need a declaration in the class and either a reference parameter or a returned flag that every case must remember to store, which brings back the step I want to remove. With the lambda, `done` is captured once and the cases no longer mention it.

I also considered passing the action itself as a callable, so that one helper would do everything. That would wrap `moveBar` and `typeInto` calls in nested lambdas for no gain. Returning the boolean keeps the action as ordinary code under an if, which is how the rest of the switch already reads.

The order of evaluation needs care. Today each condition is tested before `ensurePage` runs, and switching pages can probably change the state of controls, since a page change may start a run that changed settings are waiting for. Because `offered` is an ordinary argument, it is worked out before the body of `reachPage` starts, so the test still happens on the old page. It is not repeated after the switch, exactly as now. I say this in the comment on the lambda, because someone could otherwise be tempted to pass in the widget and test it inside, after the switch.

For the same reason `clickOn` does not test `isEnabled()` by itself, although that looks like a natural simplification. `Time` today switches to page 1, calls `click()` on `m_c.next` and reports true whether or not the button is enabled; Qt ignores a `click()` on a disabled button. If `clickOn` made that test, such an event would become not applied and the page would not change, which is a different soak run from the same seed. So `offered` defaults to true, and only the cases that have a condition today pass one.

The conditions themselves also differ and must stay different. `StartStop`, `GraphBar` and `TypeField` ask `isVisibleTo` with their page, `GraphBox`, `TableBox` and `Paging` ask `isEnabled()`, and `ConfigBar` asks both. Folding them into one common test would quietly change which events apply. I therefore leave every expression as it is and only move it into the call.

`Extras` gains the most in readability. At present one conditional chain picks among four widgets and needs a `static_cast` to `QAbstractButton*` on each, because `m_c.useFit` is a `QPushButton` while the others are check boxes. Once argument 3 has its own arm with its visibility test, the remaining choice is between `bestFit`, `expected` and `logScale`, which all have the type `QCheckBox*`, so the casts disappear. The comment at the top of the case lists the arguments 0 to 5, and each of them reaches the same widget or action as before. Arguments 0 and 5 still trigger their actions on whatever page is in front.

Take a `ConfigBar` event with `e.a` equal to 1, which selects `m_c.hl[2]`, while that bar is disabled. Under the present lines the if fails, the else sets `done` to false, and neither `ensurePage(0)` nor `moveBar` is called. Under the new lines `reachPage(0, false)` stores false in `done`, skips `ensurePage` and returns false, so `moveBar` is not called either. With the bar enabled and visible, both forms call `ensurePage(0)` and then `moveBar(bar, move, e.x)`, and `done` is true.

For `Extras` with `e.a` equal to 2, the present code fails the test for argument 3, calls `ensurePage(3)` and clicks `m_c.expected` through a cast. The new code takes the last arm, and `clickOn` calls `ensurePage(3)` and clicks the same box, with `done` set to true. With `e.a` equal to 3 and `m_c.useFit` hidden, both forms leave the page alone and set `done` to false.

Not every case belongs under the helper. `Tick` also sets `done` to false, but it plays on whatever page is shown, so giving it a page number would be wrong; it keeps its own branch. Cases that switch to a page unconditionally and then do something other than a single click, such as `DataPoints`, go on calling `ensurePage` directly, because they have no decision to share and would gain nothing from an always-true argument.

No new test is needed for new behaviour, because there is none. What matters is that the result of `apply` and the page in front stay the same for each kind. The useful pairs are a refused and an accepted event for a kind that goes through `reachPage`: a graph box outside the series should return false and leave the notebook on its page, and one inside it should return true and show page 3. A replay from a fixed seed should also apply the same events as before, which would exercise all the rewritten cases together.

@@ -618,31 +618,27 @@
     bool done = true;
     const QWidget* config = w.configPage();
     const auto move = static_cast<BarMove>(e.b);
+    // Shows the page an event plays on, provided the control it needs is offered. Otherwise the
+    // page stays as it is and the event counts as not applied. The caller works out offered
+    // before the page switch, which may itself change the control's state.
+    auto reachPage = [this, &done](int page, bool offered) {
+        done = offered;
+        if (offered)
+            ensurePage(page);
+        return offered;
+    };
+    // Clicks a button on its page. Without a condition the event always counts as applied, even
+    // when the button is disabled and ignores the click.
+    auto clickOn = [&reachPage](int page, QAbstractButton* button, bool offered = true) {
+        if (reachPage(page, offered))
+            button->click();
+    };
     switch (e.kind) {
-    case Kind::Time:
-        ensurePage(1);
-        m_c.next->click();
-        break;
-    case Kind::Remove:
-        ensurePage(1);
-        m_c.remove->click();
-        break;
-    case Kind::Reset:
-        ensurePage(1);
-        m_c.restart->click();
-        break;
-    case Kind::Automate:
-        ensurePage(1);
-        m_c.automate->click();
-        break;
-    case Kind::StartStop:
-        if (m_c.start->isVisibleTo(w.chamberPage())) {
-            ensurePage(1);
-            m_c.start->click();
-        } else {
-            done = false;
-        }
-        break;
+    case Kind::Time: clickOn(1, m_c.next); break;
+    case Kind::Remove: clickOn(1, m_c.remove); break;
+    case Kind::Reset: clickOn(1, m_c.restart); break;
+    case Kind::Automate: clickOn(1, m_c.automate); break;
+    case Kind::StartStop: clickOn(1, m_c.start, m_c.start->isVisibleTo(w.chamberPage())); break;
     case Kind::Tick:
         // The timer ticks on whatever page is shown, and only while it runs.
         if (m_c.timer->isActive())
@@ -669,12 +665,8 @@
         // Index 0–4 selects half-life bars 1–5, 5 the sides bar, 6–10 the decay value bars 1–5,
         // and 11 onward the initial number bars, so 11 gives np[1].
         QScrollBar* bar = e.a < 5 ? m_c.hl[e.a + 1] : e.a == 5 ? m_c.sides : e.a < 11 ? m_c.dv[e.a - 5] : m_c.np[e.a - 10];
-        if (bar->isEnabled() && bar->isVisibleTo(config)) {
-            ensurePage(0);
+        if (reachPage(0, bar->isEnabled() && bar->isVisibleTo(config)))
             moveBar(bar, move, e.x);
-        } else {
-            done = false;
-        }
         break;
     }
     case Kind::SeriesKey: {
@@ -690,26 +682,10 @@
         m_c.dc->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(m_c.dc, Qt::Key_Tab);
         break;
-    case Kind::DecayType:
-        ensurePage(0);
-        (e.a ? m_c.dice : m_c.percent)->click();
-        break;
-    case Kind::Base:
-        ensurePage(0);
-        (e.a ? m_c.baseE : m_c.base05)->click();
-        break;
-    case Kind::ShowEquation:
-        ensurePage(0);
-        m_c.showEquation->click();
-        break;
-    case Kind::GraphBox:
-        if (m_c.graphBoxes[e.a]->isEnabled()) {
-            ensurePage(3);
-            m_c.graphBoxes[e.a]->click();
-        } else {
-            done = false;
-        }
-        break;
+    case Kind::DecayType: clickOn(0, e.a ? m_c.dice : m_c.percent); break;
+    case Kind::Base: clickOn(0, e.a ? m_c.baseE : m_c.base05); break;
+    case Kind::ShowEquation: clickOn(0, m_c.showEquation); break;
+    case Kind::GraphBox: clickOn(3, m_c.graphBoxes[e.a], m_c.graphBoxes[e.a]->isEnabled()); break;
     case Kind::GraphPress:
     case Kind::GraphRelease: {
         static const Qt::MouseButton buttons[3] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
@@ -738,22 +714,11 @@
         break;
     case Kind::GraphBar: {
         QScrollBar* bar = e.a ? m_c.yshift : m_c.h;
-        if (bar->isVisibleTo(w.graphPage())) {
-            ensurePage(3);
+        if (reachPage(3, bar->isVisibleTo(w.graphPage())))
             moveBar(bar, move, e.x);
-        } else {
-            done = false;
-        }
-        break;
-    }
-    case Kind::TableBox:
-        if (m_c.tableBoxes[e.a]->isEnabled()) {
-            ensurePage(2);
-            m_c.tableBoxes[e.a]->click();
-        } else {
-            done = false;
-        }
-        break;
+        break;
+    }
+    case Kind::TableBox: clickOn(2, m_c.tableBoxes[e.a], m_c.tableBoxes[e.a]->isEnabled()); break;
     case Kind::TableCopy:
         ensurePage(2);
         if (e.a) {
@@ -789,12 +754,8 @@
         moveBar(m_c.dataPoints, move, e.x);
         break;
     case Kind::Paging:
-        if (m_c.tsb->isEnabled()) {
-            ensurePage(4);
+        if (reachPage(4, m_c.tsb->isEnabled()))
             moveBar(m_c.tsb, move, e.x);
-        } else {
-            done = false;
-        }
         break;
     case Kind::Chooser:
         ensurePage(4);
@@ -810,12 +771,8 @@
     case Kind::TypeField: {
         // Argument 0 selects the icount field; 1–15 select the time fields t1 to t15.
         QLineEdit* field = e.a == 0 ? m_c.icount : m_c.fields[e.a];
-        if (field->isVisibleTo(w.editorPage())) {
-            ensurePage(4);
+        if (reachPage(4, field->isVisibleTo(w.editorPage())))
             typeInto(field, typedText(static_cast<Text>(e.x), e.y), static_cast<Leave>(e.b));
-        } else {
-            done = false;
-        }
         break;
     }
     case Kind::Help: w.Help1Click(); break;
@@ -825,15 +782,10 @@
         if (e.a == 0 || e.a == 5) {
             // The palette switches mid-run too: no particle may change nuclide.
             (e.a == 0 ? m_c.halfLives : m_c.colourBlind)->trigger();
-        } else if (e.a == 3 && !m_c.useFit->isVisibleTo(w.graphPage())) {
-            done = false;
+        } else if (e.a == 3) {
+            clickOn(3, m_c.useFit, m_c.useFit->isVisibleTo(w.graphPage()));
         } else {
-            ensurePage(3);
-            (e.a == 1 ? static_cast<QAbstractButton*>(m_c.bestFit)
-                      : e.a == 2 ? static_cast<QAbstractButton*>(m_c.expected)
-                      : e.a == 4 ? static_cast<QAbstractButton*>(m_c.logScale)
-                                 : static_cast<QAbstractButton*>(m_c.useFit))
-                ->click();
+            clickOn(3, e.a == 1 ? m_c.bestFit : e.a == 2 ? m_c.expected : m_c.logScale);
         }
         break;
     case Kind::PoolRuns: poolRuns(e.a); break;
